The X server test for the shortcut recorder has another client hold Ctrl+Alt+M, yet it never checks which program the key presses reach. A recorder that lets that client react during capture, or keeps the keyboard afterwards, is not caught there. Cancelling with Escape and recording a function key on its own are not exercised on the real server either. Please cover these cases: the other client gets nothing during capture and gets its key again afterwards, Escape changes nothing, and F9 alone is stored and works. The cases should not depend on a shortcut stored earlier.

The helper class ForeignGrab answers only one question at present: grabbed() says whether the server accepted the grab. The class opens its own connection, and the server sends that connection every key event the grab wins, but no code reads those events. The test therefore knows that another client holds the chord, without knowing whether that client ever sees it.

That gap matters because the block with the foreign holder looks only at the recorder. It checks the refusal message, the button text Ctrl+Alt+Space, and that nothing is stored under SharedStore::Key::shortcut. All three are consequences inside our own process. The promise in ShortcutRecorder's comment concerns other programs as well: while capturing, the recorder holds the keyboard, so the window manager's own bindings reach it instead of firing.

I want the holder to count what reaches it. A keyPresses() method that drains the connection's event queue and returns a running total fits best, because the class already owns the connection and no other object can read from it. Having Openbox run a command from a binding would be closer to a real desktop. However, it would need a configuration that X11TestDisplay does not offer, and a side effect to wait for, whereas a second X client is the same thing from the server's point of view.

A count of 0 is only meaningful if pending events have had time to arrive. Polling a socket straight after a key press can return nothing simply because the data is still on its way. So keyPresses() first makes a round trip with xcb_get_input_focus and frees the reply. The server sends replies and events to one client in order, so every event it sent before the reply is in the queue by the time the polling loop runs.

In the loop I mask off the top bit of response_type, which marks events sent artificially by a client, and compare the rest with XCB_KEY_PRESS. Key releases and keyboard mapping notices also arrive on this connection, and they must not count. Each event is released with std::free, as the class already does for the keycodes. The total lives in a member, so calling the method repeatedly from eventually() does not lose presses that an earlier call has already drained.

With Ctrl+Alt+M, the present lines give a holder whose grabbed() is true and then simply let it go at the end of the block. With the counter, keyPresses() must be 0 once the recorder has captured the chord and been refused. A second Ctrl+Alt+M is then pressed while the recorder is idle, and the count must become 1. The 0 shows that the other program does not react during capture, and the 1 shows that its binding works again and that the counter really counts.

The second press has to happen inside the block, because the holder's destructor disconnects and the grab goes with it. It is also harmless to what follows. The chord belongs to the holder, so our own shortcut does not fire, and the check after the block that the old chord still works starts from the same state as before.

Escape deserves the same treatment, since cancelling is a separate way out of capture and could forget to release the keyboard. I let a holder grab XK_Escape without modifiers, start recording and press Escape. The recorder must stop with no message, chord() must still equal GlobalShortcut::defaultShortcut(), nothing may be stored, and the holder must have seen 0 presses. A second Escape must then reach the holder and bring its count to 1.

A function key is the one kind of chord that needs no Ctrl, Alt or Super. I choose F9 because a stock Openbox configuration probably leaves it unbound. After recording it, the stored text must be F9, and both the recorder's chord() and the global shortcut() must be the sequence for Qt::Key_F9. Pressing Ctrl+Alt+Space and then F9 must raise the activation count from 1 to exactly 2, so the new key fires and the replaced one does not.

I put Escape and F9 in a test of their own instead of lengthening the existing one. That test's name speaks of keeping the old chord when another client holds the new one, and a failure in cancelling would be misleading under it. The cost is a repeated setup: the tool checks, the platform and the recorder bound to it. The part that shows the recorder and waits for exposure and activation is identical, so it moves into a small function that both tests call.

That function contains ASSERT_TRUE, which returns only from the function itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test there, as it does now. The size of 300 by 120, the order of the calls and both waits stay as they are.

Two tests in one program raise the question of leftover state. The existing test finishes with Ctrl+Alt+J stored, and the new one finishes with F9. Since registerStoredShortcut() grabs whatever is stored, each test would otherwise depend on the order in which they run, and the checks that nothing is stored could fail for no real reason. Removing SharedStore::Key::shortcut at the start of both tests makes each begin with the default chord.

The recorder, the binding and the global shortcut need no change, because the checks state what their declarations already promise. I compare chords in the new test instead of button labels, so it does not need to set the interface language. What I rely on without having confirmed it is that cancelling releases the keyboard in the same event handler that ends the recording. It probably does, since the existing checks already press a chord straight after a refusal and expect it to work.

@@ -53,6 +53,16 @@
         << chord;
 }
 
+// Shows the recorder and waits until the window manager has given its window the focus.
+void showActive(ShortcutRecorder& recorder)
+{
+    recorder.resize(300, 120);
+    recorder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
+    recorder.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
+}
+
 // Another X client holding a key grab on the root window, as a window manager holds its bindings.
 class ForeignGrab {
 public:
@@ -72,10 +82,23 @@
     }
     ~ForeignGrab() { xcb_disconnect(m_connection); }
     bool grabbed() const { return m_grabbed; }
+    // How many key presses the server has sent to this client so far.
+    int keyPresses()
+    {
+        // The reply arrives after every event sent before it, so none is still on its way.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_keyPresses;
+            std::free(event);
+        }
+        return m_keyPresses;
+    }
 
 private:
     xcb_connection_t* m_connection;
     bool m_grabbed = false;
+    int m_keyPresses = 0;
 };
 
 } // namespace
@@ -88,6 +111,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     SharedStore::setValue(SharedStore::Key::uiLanguage, QStringLiteral("en"));
     InterfaceLanguage::instance().refresh();
+    // Starts from the default chord, whatever an earlier test stored.
+    SharedStore::remove(SharedStore::Key::shortcut);
 
     auto platform = PlatformLoader::load();
     ASSERT_TRUE(platform);
@@ -97,11 +122,7 @@
 
     ShortcutRecorder recorder;
     bindShortcutRecorder(recorder, shortcut);
-    recorder.resize(300, 120);
-    recorder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
-    recorder.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
+    ASSERT_NO_FATAL_FAILURE(showActive(recorder));
 
     // While recording, the shortcut in force reaches the recorder instead of starting dictation.
     recorder.button()->click();
@@ -121,6 +142,10 @@
             QStringLiteral("Another application already uses this shortcut. Choose a different one."));
         EXPECT_EQ(recorder.button()->text(), QStringLiteral("Ctrl+Alt+Space"));
         EXPECT_FALSE(SharedStore::contains(SharedStore::Key::shortcut));
+        // The other client saw nothing of the recording, and has its key back after it.
+        EXPECT_EQ(holder.keyPresses(), 0);
+        key("ctrl+alt+m");
+        ASSERT_TRUE(runTask(eventually([&] { return holder.keyPresses() == 1; })));
     }
     // The old chord still works once the recorder has let the keyboard go.
     key("ctrl+alt+space");
@@ -138,3 +163,53 @@
     EXPECT_EQ(activated.size(), 2);
     EXPECT_EQ(shortcut.shortcut(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J));
 }
+
+TEST(ShortcutRecorderX11, EscapeGivesTheKeyboardBackAndAFunctionKeyIsTakenAlone)
+{
+    REQUIRE_TEST_TOOLS(X11TestDisplay::missingTools());
+    REQUIRE_TEST_TOOLS(missingTools({QStringLiteral("xdotool")}));
+    ASSERT_TRUE(X11TestDisplay::isRunning()) << X11TestDisplay::unavailableReason().toStdString();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    SharedStore::remove(SharedStore::Key::shortcut);
+
+    auto platform = PlatformLoader::load();
+    ASSERT_TRUE(platform);
+    GlobalShortcut& shortcut = *platform->globalShortcut;
+    ASSERT_TRUE(shortcut.registerStoredShortcut());
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+
+    ShortcutRecorder recorder;
+    bindShortcutRecorder(recorder, shortcut);
+    ASSERT_NO_FATAL_FAILURE(showActive(recorder));
+
+    {
+        ForeignGrab holder(XK_Escape, 0);
+        ASSERT_TRUE(holder.grabbed());
+        recorder.button()->click();
+        ASSERT_TRUE(recorder.isRecording());
+        key("Escape");
+        ASSERT_TRUE(runTask(eventually([&] { return !recorder.isRecording(); })));
+        EXPECT_TRUE(recorder.message().isEmpty());
+        EXPECT_EQ(recorder.chord(), GlobalShortcut::defaultShortcut());
+        EXPECT_FALSE(SharedStore::contains(SharedStore::Key::shortcut));
+        EXPECT_EQ(holder.keyPresses(), 0);
+        // Cancelled, the recorder no longer keeps the key from its holder.
+        key("Escape");
+        ASSERT_TRUE(runTask(eventually([&] { return holder.keyPresses() == 1; })));
+    }
+    key("ctrl+alt+space");
+    ASSERT_TRUE(runTask(eventually([&] { return activated.size() == 1; })));
+
+    recorder.button()->click();
+    key("F9");
+    ASSERT_TRUE(runTask(eventually([&] { return !recorder.isRecording(); })));
+    EXPECT_TRUE(recorder.message().isEmpty());
+    EXPECT_EQ(SharedStore::value(SharedStore::Key::shortcut), QStringLiteral("F9"));
+    EXPECT_EQ(recorder.chord(), QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(shortcut.shortcut(), QKeySequence(Qt::Key_F9));
+    key("ctrl+alt+space");
+    key("F9");
+    ASSERT_TRUE(runTask(eventually([&] { return activated.size() >= 2; })));
+    runTask(QCoro::sleepFor(100ms));
+    EXPECT_EQ(activated.size(), 2);
+}
